The signature block test spells out the same texts several times: the labelled signing line, the generated name pairs and the ten markers for lines across the width. A typo in one copy makes input and expectation disagree. State each of these once, with the checked values unchanged, so the cases are easier to read and maintain.

In the default template case, the label "Unterschrift: " in front of kLine is written four times: twice in the typed line and twice in the expected cells, once with the separator fused into the literal. The line above it already avoids this, because place holds "Ort, Datum: " plus kLine and serves both sides. The loop has the same weakness. It formats "Mitwirkende %1" and "Gast %1" for the typed line, then repeats both in a joined literal for the expected row. The stacked-signatures case lists QStringLiteral("-") ten times, so a reader has to count the entries to compare them with the range {0, 9}.

I give the signing line a local constant, signature, next to place, and use it the same way. In the loop I name the two texts left and right, and build both the typed line and the expected row from them. For the stacked case, the QStringList constructor that takes a size and a value states the number of entries directly. I do not want to compute the expected cells from the typed lines with a general helper. That would repeat the column reading that signature_block is meant to prove, and the test would lose its independence.

The compared values have to stay identical. For i equal to 7, the present loop passes "Mitwirkende 7" and "Gast 7" to columns and expects "Mitwirkende 7|Gast 7"; with left and right it passes the same two texts and expects the same row. The expected signing row is the label, kLine, a "|", the label and kLine again, and signature + u'|' + signature gives exactly that string.

The count of ten must match the inclusive range {0, 9}, so a short comment ties the two together. The comment above place covers a single fill-in and has to become plural. No new case is needed, since the existing expectations still pin the range, the columns and the cells.

@@ -112,17 +112,20 @@
         // A case with no block expects an empty range, no columns and no cells.
         QStringList cells; // one per line of the block, see shown()
     };
-    // A labelled fill-in, which counts as a line to sign on when names follow under it.
+    // Labelled fill-ins, which count as lines to sign on when names follow under them.
     const QString place = QStringLiteral("Ort, Datum: ") + kLine;
+    const QString signature = QStringLiteral("Unterschrift: ") + kLine;
     // The run holds one signing row plus seventy name rows, 71 lines in all, so its range ends at
     // 70.
     QStringList run{columns(kLine, kLine)};
     QStringList run_cells{kLine + u'|' + kLine};
     for (int i = 1; i <= 70; ++i) {
-        run << columns(QStringLiteral("Mitwirkende %1").arg(i), QStringLiteral("Gast %1").arg(i));
+        const QString left = QStringLiteral("Mitwirkende %1").arg(i);
+        const QString right = QStringLiteral("Gast %1").arg(i);
+        run << columns(left, right);
         // The expected cells are built in the same loop so that each row matches its typed line
         // number.
-        run_cells << QStringLiteral("Mitwirkende %1|Gast %1").arg(i);
+        run_cells << left + u'|' + right;
     }
     // Tab columns follow stops every 8 characters. "____\t____" starts its second column at 8, and
     // "Jonas Bauer\t\t\t" reaches 16, 24 and then 32, which is the same stop as the signing line's
@@ -130,13 +133,12 @@
     const std::vector<Case> cases{
         {"the default template, the company in capitals under the organiser",
          {QStringLiteral("Es gilt deutsches Recht."), QString(), QString(), columns(place, place), QString(),
-          columns(QStringLiteral("Unterschrift: ") + kLine, QStringLiteral("Unterschrift: ") + kLine), QString(),
+          columns(signature, signature), QString(),
           columns(QStringLiteral("Jonas Bauer"), QStringLiteral("Club Kompass")),
           columns(QString(), QStringLiteral("TUI AG"))},
          {3, 8},
          {0, 40},
-         {place + u'|' + place, QStringLiteral("-"),
-          QStringLiteral("Unterschrift: ") + kLine + QStringLiteral("|Unterschrift: ") + kLine, QStringLiteral("-"),
+         {place + u'|' + place, QStringLiteral("-"), signature + u'|' + signature, QStringLiteral("-"),
           QStringLiteral("Jonas Bauer|Club Kompass"), QStringLiteral("|TUI AG")}},
         {"names in capitals",
          {columns(kLine, kLine), QStringLiteral("JONAS BAUER   CLUB KOMPASS"),
@@ -175,8 +177,8 @@
           QStringLiteral("Kompass Events GmbH, Leipzig")},
          {0, 9},
          {0},
-         {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-          QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}},
+         // All ten lines of the block stand across the width.
+         QStringList(10, QStringLiteral("-"))},
         {"a fill-in after the signatures without names under it",
          {columns(kLine, kLine), columns(QStringLiteral("Jonas Bauer"), QStringLiteral("Club Kompass")), QString(),
           QStringLiteral("Anlagen erhalten: ________")},
